The reader of glab's config.yml misses hosts that are written in ordinary YAML. A host line with a comment or a blank after its colon is skipped, and so is a host whose settings stand in braces on the same line. A `hosts:` line with a comment after it, or with its hosts in braces on that line, gives no hosts. A plain setting whose comment ends in a colon is even taken for a host. Please read these forms correctly, since a missed host cannot be matched to a remote. Names in the plain form must come out as they do today.

`config_hosts` is a small reader that lists the names directly under the top-level `hosts:` line. It finds that line by comparing the whole line, without its trailing white space, with the text `hosts:`. Below it, a line at the level of the first entry counts as a host only when its last character is a colon. Both tests look at how the line ends, and YAML lets several harmless things stand there.

Take a file with `hosts:`, then `    git.local: # work`, then `    other.local:`. The first entry sets `indentation` to 4, but `rest` ends in `k`, so `rest.ends_with(':')` is false and the entry is skipped. The second entry passes, and the result is only `other.local`. A blank after the colon of `git.local` has the same effect, and it is hard to spot in an editor.

The `hosts:` line itself is just as strict. With `hosts: # servers`, the comparison fails, `i` runs to the end of `lines`, and the result is empty even if the entries below are plain. The same happens with `hosts: {git.local: {token: x}}`, which is valid YAML for a short configuration.

The test on the last character also errs in the other direction. A line `token: abc # old:` at the level of the entries ends in a colon, so the present code takes off that colon and reports `token: abc # old` as a host name. The root of both mistakes is that the code never separates the name from the value.

So I want to split a line into its name and its value first, and then judge the value. `config_line` does the splitting. The name ends at the first colon that has white space or the end of the line after it, and the rest, trimmed, is the value. A value that starts with `#` is a comment, because white space always comes before it at that point, so it becomes empty. An entry holds settings when its value is empty, meaning that they follow on deeper lines, or when its value starts with `{`.

A smaller remedy would be to cut every line at its first `#` and keep the check on the last character. With the white space at the end trimmed as well, that would settle the comments and the blanks, but not the braces, and it would damage a quoted name that contains the character. Once name and value are separate, comment handling needs one check in one place. A full YAML parser would be the other extreme, and it is far more than a list of names justifies.

The choice of colon needs care because of ports. In `git.local:8443:` the first colon is followed by `8`, so the search moves on to the last one and the name keeps its port. A quoted name is searched from its closing quote, which means a colon inside the quotes cannot end it. If the closing quote is missing, the search starts at the front, and the loops that strip quotes then behave as they do now.

For hosts written in braces on the `hosts:` line, I need the entries of that outer mapping. `flow_entries` walks the text, counts open brackets, and cuts at commas only when the depth is 1. Inner settings such as `{token: x, ssh_host: y}` therefore stay with their host. It also steps over quoted text, because a quoted token may contain a comma or a brace. The walk stops at the bracket that closes the mapping, so a comment after it is ignored.

With `hosts: {git.local: {token: x}, "other.local:8443": {}}` the present code returns an empty list. The new code cuts the value into `git.local: {token: x}` and `"other.local:8443": {}`. Each piece goes through `config_line`, both values start with `{`, and the result is `git.local` followed by `other.local:8443`. The earlier file with `git.local: # work` now gives `git.local` and `other.local`, in that order.

Entries from the `hosts:` line and entries from the lines below should obey the same rule, so one lambda, `add`, takes both. It splits the entry, checks that its value can hold settings, and stores the name in lower case as before. A setting such as `editor: vi` has the value `vi` and stays out. So does `token: abc # old:`, because its value starts with `abc`. The indentation check stays where it is, in the loop.

The search for the `hosts:` line now asks for an entry named `hosts` that holds settings. Leading white space is not trimmed from the name, so ` hosts:` yields a name that starts with a space and does not match. That matters because the tests expect an empty list for `" hosts:\n  a:\n"`. The search also accepts the key in quotes or with a blank before the colon, which YAML treats as the same key. When no line matches, `i` still ends at `lines.size()`, and in that case nothing may be read from the last line examined, so the call to `flow_entries` is guarded by that bound.

For plain files the result does not move. A line such as `git.local:` gives the same name with an empty value, the quote stripping is the same pair of loops, and names are still pushed in the order in which they appear. Text that is not valid YAML can differ, for example `a: b:`, which today gives the name `a: b` and then gives none. I accept that, since it is no host name.

The effect reaches beyond the list itself. The provider code asks `api_host` which API host belongs to a remote, and the hosts from the configuration files are probably its main candidates. A host that was missed until now may therefore be tried there, which probably costs one more glab run until the answer is cached. That is the purpose of the list, so I see no reason to limit it.

Tests should pin down the two files above with their exact lists, a host with a blank after its colon, and `hosts: # servers` above a plain entry. A further case should check that `token: abc # old:` beside a host adds nothing. I would also cover `git.local:8443: {}` for the port, and a quoted token containing `, b: {}` inside braces, which must not produce a host named `b`. The indented `hosts:` case keeps its present expectation. The signature of `config_hosts` stays as it is, so no caller has to change, but the comment above the function has to mention the forms that it now reads.

@@ -5,7 +5,8 @@
  * asked about. A lookup whose glab run failed is not stored, so the next call tries again.
  * page_through() builds on graphql() and walks a connection page by page, handing each node to a
  * callback. The small JSON readers treat a missing or wrongly typed member as nothing, which
- * leaves the choice of error to their callers.
+ * leaves the choice of error to their callers. The reader of config.yml follows only as much YAML
+ * as the host names need.
  */
 #include "requests/glab.h"
 
@@ -98,6 +99,75 @@
     return glab.path.value_or(std::string());
 }
 
+// One "name: value" of config.yml, the name without its quotes and the value without the white
+// space around it. A value that is only a comment is empty.
+struct ConfigLine {
+    std::string_view name;
+    std::string_view value;
+
+    // Whether the entry can hold settings: on the deeper lines below it, or in braces.
+    bool is_mapping() const { return value.empty() || value.starts_with('{'); }
+};
+
+// Splits an entry at the colon that ends its name; none when there is no such colon. White space
+// before the name stays part of it, so an indented name differs from a top-level one.
+std::optional<ConfigLine> config_line(std::string_view line) {
+    // A quoted name may hold any colon, so the search starts at its closing quote.
+    std::size_t from = 0;
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        std::size_t close = line.find(line.front(), 1);
+        if (close != line.npos)
+            from = close;
+    }
+    // Only a colon before white space or the end of the line ends the name, so "git.local:8443:"
+    // keeps its port.
+    std::size_t colon = line.find(':', from);
+    while (colon != line.npos && colon + 1 < line.size() && !is_space(line[colon + 1]))
+        colon = line.find(':', colon + 1);
+    if (colon == line.npos)
+        return std::nullopt;
+    std::string_view name = trim_end(line.substr(0, colon));
+    while (!name.empty() && (name.front() == '"' || name.front() == '\''))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == '"' || name.back() == '\''))
+        name.remove_suffix(1);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (value.starts_with('#'))
+        value = {};
+    return ConfigLine{name, value};
+}
+
+// The entries of a mapping written in braces: "{a: {b: c}, d: {}}" gives "a: {b: c}" and "d: {}".
+// `mapping` is empty or starts with the opening brace; what follows the closing one is ignored.
+std::vector<std::string_view> flow_entries(std::string_view mapping) {
+    std::vector<std::string_view> entries;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    char quote = '\0'; // the quote that is open, NUL outside quotes
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        char c = mapping[i];
+        if (quote != '\0') {
+            // In double quotes a backslash takes the next character with it.
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == ',' && depth == 1) {
+            entries.push_back(trim(mapping.substr(start, i - start)));
+            start = i + 1;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            entries.push_back(trim(mapping.substr(start, i - start)));
+            break;
+        }
+    }
+    return entries;
+}
+
 // A host handed to "--host" or "--hostname" must not read as an option.
 bool usable_host(std::string_view host) {
     return !host.empty() && !host.starts_with('-');
@@ -259,9 +329,17 @@
 
 // Reads just enough YAML to list the names directly under the top-level "hosts:" line. With
 // "git.local:" indented by 4, "token: x" by 8 and "editor: vi" by 0, the first sets the level, the
-// second is skipped as deeper, and the third ends the block, leaving "git.local".
+// second is skipped as deeper, and the third ends the block, leaving "git.local". A comment may
+// follow a name, and settings may stand in braces: "hosts: {git.local: {token: x}}" gives
+// "git.local" too.
 std::vector<std::string> config_hosts(std::string_view text) {
     std::vector<std::string> hosts;
+    // Takes the name of an entry that can hold settings; "editor: vi" is no host.
+    auto add = [&hosts](std::string_view entry) {
+        std::optional<ConfigLine> found = config_line(entry);
+        if (found && found->is_mapping())
+            hosts.push_back(ascii_lower(found->name));
+    };
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t lf = text.find('\n', start);
@@ -274,8 +352,16 @@
         start = lf + 1;
     }
     std::size_t i = 0;
-    while (i < lines.size() && trim_end(lines[i]) != "hosts:")
-        ++i;
+    std::optional<ConfigLine> top;
+    for (; i < lines.size(); ++i) {
+        top = config_line(lines[i]);
+        if (top && top->name == "hosts" && top->is_mapping())
+            break;
+    }
+    // Hosts in braces on the "hosts:" line itself; there are none when the value is empty.
+    if (i < lines.size())
+        for (std::string_view entry : flow_entries(top->value))
+            add(entry);
     std::optional<std::size_t> indentation;
     // Steps past the "hosts:" line. Without such a line the index is already at the end, so the
     // loop does not run and the list is empty.
@@ -291,16 +377,8 @@
             break;
         if (!indentation)
             indentation = indent;
-        if (indent != *indentation || !rest.ends_with(':'))
-            continue;
-        // Takes off the last colon only, so a quoted "git.local:8443" keeps its port once the
-        // quotes are gone too.
-        std::string_view name = rest.substr(0, rest.size() - 1);
-        while (!name.empty() && (name.front() == '"' || name.front() == '\''))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == '"' || name.back() == '\''))
-            name.remove_suffix(1);
-        hosts.push_back(ascii_lower(name));
+        if (indent == *indentation)
+            add(rest);
     }
     return hosts;
 }
